The master export tests write each of the four writable masters at most once per pay period, so they only show a new row being made and an old row being kept as history. The third case of the history rule goes unchecked: a second write while the same pay period is open must change the current row. A host that corrects a name twice in one period depends on this. Cover it for towns, before and after a closing, and for qualifications, banks and branches after a closing. Keep every present check.

The history rule of the writing exports has three outcomes. An ID that no row has makes a new row, a row current since before the last closed pay date is kept as history beside a new current row, and in any other case the current row is changed. The present checks reach the first two outcomes. Town 8 is created while the renewal number is 13 and renamed after the closing raises it to 14, and qualification 2 and bank 1 are each written once at 14.

The third outcome is never exercised, because no master gets two writes between the same two closings. Suppose the library opened a new row on every write. For town 8 the present lines would still see `13/14/渋谷区` and `14/2147483647/渋谷区新`, since there is exactly one write at 13 and one at 14. The check would pass although the rule was broken.

That matters to a host, because correcting a record twice in one pay period is ordinary use. If each correction left a row behind, the table would probably gather rows whose period begins and ends at the same number, and anything that reads history by renewal number could meet them. The tests should state that the number of rows depends on closings and not on the number of writes.

For the town I want the check on both sides of the closing. Before it, the row begun at 13 is the current one, and the renewal number is still 13. I write town 8 under the name `渋谷区仮` and expect the single row `13/2147483647/渋谷区仮`. Then I write `渋谷区` back and expect the single row `13/2147483647/渋谷区`. The closing that follows therefore starts from the same data as today, and the expectation `13/14/渋谷区` after it stays exactly as it is.

For these two writes I use a copy of the town record with its ID set to 8. The `town` record still carries ID 0 from the creation, and writing that again would ask for another new town. A copy also leaves the later lines alone, where `town` gets its ID after the closing. Once the first name is back, the town list must again hold 8 towns, and index 5 must match `expected` byte for byte.

After the closing, the present rename opens the row that begins at 14. A further write with the name `渋谷区改` must then give `13/14/渋谷区` and `14/2147483647/渋谷区改`. The name `渋谷区新` must be gone, and the closed row must keep its old name. This one comparison catches both an extra row and a change that reaches into the closed period.

The qualification follows the same pattern with its points. Its history today ends at `14/2147483647/10000`. Writing 8000 points in the same period must leave `1/14/5000` untouched and turn the current row into `14/2147483647/8000`. I also compare the record read back, so that the reading export is shown to give the corrected points and not the first ones.

For the bank I change `CRLFDIV` from 0 to 1 and `DATASIZE` from 240 to 120. The columns hold the division values one higher than the record does, so the settings 1, 1, 0 are stored as 2, 2, 1, and the current row reads `14/2147483647/ZENGIN2221` instead of `ZENGIN2121`. `DATASIZE` is not part of that query, so the byte comparison with the list covers it. The closed row `1/14/ZENGIN211` has to stay.

The branch is the one master here whose history the test does not read with SQL, and I keep it that way. Its record carries `BeginNo` and `ExtractNo`, so the list can show that the branch is still the current one begun at 14 and has its new name. The list must also still hold 3 branches, with the first two the same as before the second write. That pins down that a write with a known `BranchID` neither adds a branch nor touches its neighbours. It would not reveal a leftover history row, and I accept that limit.

The history queries are now needed more than once for each of the other three masters. I could repeat the SQL text at each comparison, but then a slip in one copy could make two comparisons ask different questions. A shared fixture function with table, column and ID as arguments would be another way, but the bank query joins four columns, and building the statement from pieces makes it harder to read. A named local string holding the same SQL as today is enough, and the existing expectations are compared against it unchanged.

I considered a separate test for the repeated writes. It would have to create the town and close the pay date again merely to reach the state these tests already stand in, and it would separate the second write from the first one it is meant to be compared with. Putting each repeated write right after the present history check keeps the before and after values next to each other.

All the new expectations follow from the export's stated rule and from values these tests already rely on, so the library needs no change. I leave out writing a record that is identical to the current row after a closing, because the rule does not speak of unchanged data as a case of its own. The comment at the top of the file describes the writes as going across a closed pay date, so it should also mention the repeated writes within the open period.

@@ -1,5 +1,6 @@
 // The master exports as a host calls them: the sample company's master rows read into host lists,
-// the four writable masters written and read back across a closed pay date, and the town search.
+// the four writable masters written and read back, across a closed pay date and again within the
+// open pay period, and the town search.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -118,6 +119,22 @@
   // end.
   EXPECT_TRUE(SameBytes(towns[5], expected)) << "the new town, numbered after the sample's seven";
 
+  const String townHistory =
+      u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || NAME FROM TOWN WHERE ID = 8 ORDER BY BEGINNO";
+  // No pay date is closed between these writes, so the row begun at 13 takes each name in place and
+  // no history row appears beside it. The first name goes back in for the closing below.
+  auto renamed = town;
+  renamed.ID = 8;
+  SetText(renamed.Name, u"渋谷区仮");
+  Set("WZSTAFF_SETTOWNLIST", renamed);
+  EXPECT_EQ(Texts(townHistory), (std::vector<String>{u"13/2147483647/渋谷区仮"}));
+  SetText(renamed.Name, u"渋谷区");
+  Set("WZSTAFF_SETTOWNLIST", renamed);
+  EXPECT_EQ(Texts(townHistory), (std::vector<String>{u"13/2147483647/渋谷区"}));
+  towns = List<TWZ_TOWN_Rec>("WZSTAFF_GETTOWNLIST");
+  ASSERT_EQ(towns.size(), 8u) << "the town is changed, not added again";
+  EXPECT_TRUE(SameBytes(towns[5], expected));
+
   // Closing the pay date raises the renewal number from 13 to 14. A change made after that must
   // open a new history row instead of overwriting the current one.
   ASSERT_EQ(ClosePayDate(), kSampleRenewNo + 1);
@@ -129,8 +146,15 @@
   EXPECT_TRUE(SameBytes(towns[5], expected));
   // The old row's EXTRACTNO equals the new row's BEGINNO, 14, so the two periods meet without a
   // gap. 2147483647 marks the row that is still current.
-  EXPECT_EQ(Texts(u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || NAME FROM TOWN WHERE ID = 8 ORDER BY BEGINNO"),
-            (std::vector<String>{u"13/14/渋谷区", u"14/2147483647/渋谷区新"}));
+  EXPECT_EQ(Texts(townHistory), (std::vector<String>{u"13/14/渋谷区", u"14/2147483647/渋谷区新"}));
+  // A second write in the new period changes the row begun at 14 and leaves the closed row alone.
+  SetText(town.Name, u"渋谷区改");
+  Set("WZSTAFF_SETTOWNLIST", town);
+  SetText(expected.Name, u"渋谷区改");
+  towns = List<TWZ_TOWN_Rec>("WZSTAFF_GETTOWNLIST");
+  ASSERT_EQ(towns.size(), 8u);
+  EXPECT_TRUE(SameBytes(towns[5], expected));
+  EXPECT_EQ(Texts(townHistory), (std::vector<String>{u"13/14/渋谷区", u"14/2147483647/渋谷区改"}));
 
   auto q = Zeroed<TWZ_SHIKAKU_Rec>();
   q.ID = 2;
@@ -141,8 +165,14 @@
   // each spelling exactly.
   Set("WZSTAFF_SETSSHIKAKULIST", q);
   EXPECT_TRUE(SameBytes(List<TWZ_SHIKAKU_Rec>("WZSTAFF_GETSHIKAKULIST").at(1), q));
-  EXPECT_EQ(Texts(u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || POINT FROM SHIKAKU WHERE ID = 2 ORDER BY BEGINNO"),
-            (std::vector<String>{u"1/14/5000", u"14/2147483647/10000"}));
+  const String pointHistory =
+      u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || POINT FROM SHIKAKU WHERE ID = 2 ORDER BY BEGINNO";
+  EXPECT_EQ(Texts(pointHistory), (std::vector<String>{u"1/14/5000", u"14/2147483647/10000"}));
+  // Corrected within the same period: the 10000 points are replaced and leave no row behind.
+  q.Point = 8000;
+  Set("WZSTAFF_SETSSHIKAKULIST", q);
+  EXPECT_TRUE(SameBytes(List<TWZ_SHIKAKU_Rec>("WZSTAFF_GETSHIKAKULIST").at(1), q));
+  EXPECT_EQ(Texts(pointHistory), (std::vector<String>{u"1/14/5000", u"14/2147483647/8000"}));
 }
 
 TEST_F(MasterExportsTest, BanksAndBranchesWrittenAndReadBackWithHistory) {
@@ -169,9 +199,17 @@
   EXPECT_TRUE(SameBytes(List<TWZ_BANK_Rec>("WZSTAFF_GETBANKLIST").at(0), bank));
   // The columns hold the three division values one higher than the record does: 0, 1, 0 are stored
   // as 1, 2, 1, which follow ZENGIN2 to give ZENGIN2121.
-  EXPECT_EQ(Texts(u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || DATASET || CRLFDIV || EOFDIV || TEGATANODIV "
-                  u"FROM GINKO WHERE ID = 1 ORDER BY BEGINNO"),
-            (std::vector<String>{u"1/14/ZENGIN211", u"14/2147483647/ZENGIN2121"}));
+  const String bankHistory =
+      u"SELECT BEGINNO || '/' || EXTRACTNO || '/' || DATASET || CRLFDIV || EOFDIV || TEGATANODIV "
+      u"FROM GINKO WHERE ID = 1 ORDER BY BEGINNO";
+  EXPECT_EQ(Texts(bankHistory), (std::vector<String>{u"1/14/ZENGIN211", u"14/2147483647/ZENGIN2121"}));
+  // The record as read back, with two settings changed in the same period: the row begun at 14 is
+  // changed in place. The divisions 1, 1, 0 are stored as 2, 2, 1.
+  bank.DATASIZE = 120;
+  bank.CRLFDIV = 1;
+  Set("WZSTAFF_SETBANKLIST", bank);
+  EXPECT_TRUE(SameBytes(List<TWZ_BANK_Rec>("WZSTAFF_GETBANKLIST").at(0), bank));
+  EXPECT_EQ(Texts(bankHistory), (std::vector<String>{u"1/14/ZENGIN211", u"14/2147483647/ZENGIN2221"}));
 
   auto branch = Zeroed<TWZ_BANKBRANCH_Rec>();
   branch.BankID = 2;
@@ -187,6 +225,16 @@
   const auto branches = List<TWZ_BANKBRANCH_Rec>("WZSTAFF_GETBANKBRANCHLIST");
   ASSERT_EQ(branches.size(), 3u);
   EXPECT_TRUE(SameBytes(branches[2], branch)) << "bank 2's branches by code after its main office";
+
+  // The record now names the ID the branch was given, so a second write in the same period changes
+  // that branch; it adds none and leaves the other two as they were.
+  SetText(branch.Kanji, u"新宿南支店");
+  Set("WZSTAFF_SETBANKBRANCHLIST", branch);
+  const auto rewritten = List<TWZ_BANKBRANCH_Rec>("WZSTAFF_GETBANKBRANCHLIST");
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_TRUE(SameBytes(rewritten[0], branches[0]));
+  EXPECT_TRUE(SameBytes(rewritten[1], branches[1]));
+  EXPECT_TRUE(SameBytes(rewritten[2], branch));
 }
 
 TEST_F(MasterExportsTest, TownSearchAndYearEndTown) {
